The picture command tests claim that each command asks the desktop for its own thing, and that a failed command does nothing else. They cannot show this today. The fake desktop keeps only the last copied text and image, so a repeated copy, a stray one or an empty picture put on the clipboard goes unnoticed. Save As also never checks what the first copy wrote. I want these tests to pin down exactly which requests each command or key press makes, including after failures and cancelled saves, without losing what they check now.

The fake desktop records its requests unevenly. `openUrl`, `showInFolder` and `chooseSaveFile` append to lists, so a second request is at least visible in the list. `copyText` and `copyImage` only assign to `copiedText` and `copiedImage`, so a second copy overwrites the first and leaves no sign that it took place. None of these members records the order of requests across the different kinds.

The clearest hole is the unreadable picture. The test writes "not a picture" into tree.jpg, triggers Copy Picture and expects `desktop.copiedImage.isNull()`. Suppose the command warned correctly but still called `copyImage` with the null `QImage` left by the failed decode. `copiedImage` would be null either way, so the check passes, although a user would have lost the previous clipboard contents. The check cannot tell "never called" from "called with an empty picture".

The case of the missing file has a similar gap. After bird.jpg is removed, the test looks at `opened`, `shownInFolder`, `copiedImage` and `suggested`, but not at `copiedText`. A failing command that put the address on the clipboard would pass, although the point of that test is that the desktop is handed nothing.

The fake therefore needs to record the fact of each call, apart from its argument. I let every override append its own name to one `calls` list, and add `takeCalls()`, which returns that list and empties it. With the null image above, the present check sees a null `copiedImage` and passes. The new one receives a list holding "copyImage" where it expects an empty list, and fails.

I considered folding the arguments into that list as well, as one string per request. That would replace typed comparisons such as `QList<QUrl>` and `QSize(41, 30)` with text built by the fake, and the image would have to be described in words. Keeping the existing members for the values, and using the new list only for which calls came and in what order, leaves the present value checks as exact as they are. A counter for each method would catch repetitions but not the order.

Emptying the list on each read matters because the tests go step by step. If the record only grew, every expectation would have to repeat all earlier requests, and one wrong call would make all later checks fail too. When each step takes its own requests, a failure points at the command that caused it. The other members do not change in this respect, so `suggested` still accumulates over a test.

In the test of the four direct commands, each trigger is now followed by the list it must produce: "openUrl", then "showInFolder", then "copyText", then "copyImage", one name each time. The value checks for dog.jpg stay beside them. I also end this test with the check that no warning was given. That check used to stand after the save steps, and it has to hold for both halves once the test is split.

Save As deserves a test of its own, because it has state that the other commands lack. The present version also has a weakness that is easy to overlook. It saves dog.jpg to mine.jpg, then saves Cat1.jpg to the same target, and reads the file only after the second save. If the first save had written nothing, mine.jpg would still hold "old" at that moment, then receive Cat1's bytes, and the test would pass. Comparing the target with dog.jpg right after the first save closes that hole.

A cancelled save can be pinned down further too. Today the test only checks that copies/cat2.jpg does not exist and that no warning came. I add that the chooser was asked exactly once, that it was offered copies/cat2.jpg, and that mine.jpg still holds Cat1's bytes. A further save of dog.jpg must then be offered in the copies folder again. This follows from how `PictureActions` describes its save folder, as the place where the last copy went: a cancelled dialog makes no copy, so it should not move that folder.

The first suggestion keeps its loose check, which only requires that it ends with "/dog.jpg". Before any copy has been made, the starting folder is a choice of the program that the test does not state, and I see no reason to fix it here. From the second save on, the expected path is known completely, so those comparisons are exact.

For the missing file, the four commands now run with their checks inside the loop. At present only the total is compared with 4, so one command that warned twice and another that stayed silent would balance out. Checking after each trigger that the number of warnings grew by one removes that possibility. A trace with the action's object name says which command failed, since the loop body is the same for all four.

Inside the loop I require only that the warning contains "bird.jpg". The four commands probably share one check for a missing file, and so one sentence, but the present test fixes the full wording only for the first of them. I leave that check where it stands and do not turn a guess about the other three into an expectation. Naming the file is the part that the user needs from every one of these warnings.

The two remaining failures do involve the desktop, so an empty record would be wrong for them. When `opens` is false, the Open command must still have asked once, which gives "openUrl" together with the one warning. When the chosen target lies in a folder that does not exist, the record must be a single "chooseSaveFile" beside the warning that names x.jpg. This also rules out a second dialog after the failed write.

The key presses benefit from the order. Return, Ctrl+Shift+C, Ctrl+C and Delete in the grid must together give "openUrl", "copyText", "copyImage" and nothing for Delete. If Ctrl+C also copied the address, `copiedText` would already hold that same address and the present checks would pass, whereas the new list would contain an extra "copyText". The click followed by the double click must give one "openUrl", and Enter in the filter box must give an empty list instead of merely no opened address.

All of this stays within the tests, and no behaviour of the program is meant to change. Where I drop a check that a single member is empty, an empty list of calls takes its place, and that is stricter because every override of the fake writes to it. What still has to be confirmed by running the tests is the offer after a cancelled save, as it rests on the description of the save folder and not on an expectation that exists today.

@@ -57,25 +57,45 @@
     // the file by setting it to false.
     bool openUrl(const QUrl &url) override
     {
+        calls << QStringLiteral("openUrl");
         opened << url;
         return opens;
     }
     // Always reports success, so only a missing file can make Open Folder warn.
     bool showInFolder(const QString &filePath) override
     {
+        calls << QStringLiteral("showInFolder");
         shownInFolder << filePath;
         return true;
     }
-    void copyText(const QString &text) override { copiedText = text; }
-    void copyImage(const QImage &image) override { copiedImage = image; }
+    void copyText(const QString &text) override
+    {
+        calls << QStringLiteral("copyText");
+        copiedText = text;
+    }
+    void copyImage(const QImage &image) override
+    {
+        calls << QStringLiteral("copyImage");
+        copiedImage = image;
+    }
     // Records the suggested path and answers with chosenTarget; an empty chosenTarget is how the
     // tests cancel the save dialog.
     QString chooseSaveFile(QWidget *, const QString &suggestedPath) override
     {
+        calls << QStringLiteral("chooseSaveFile");
         suggested << suggestedPath;
         return chosenTarget;
     }
-
+    // The requests made since this was last asked, by name and in their order; the record then
+    // starts anew, so each step of a test checks its own requests and that there were no others.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+
+    QStringList calls;
     QList<QUrl> opened;
     QStringList shownInFolder;
     QString copiedText;
@@ -181,38 +201,59 @@
     PictureActions &actions = list->pictureActions();
     choose(1);
     actions.openAction()->trigger();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("openUrl")});
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(file("dog.jpg"))});
     actions.openFolderAction()->trigger();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("showInFolder")});
     EXPECT_EQ(desktop.shownInFolder, QStringList{file("dog.jpg")});
     actions.copyAddressAction()->trigger();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("copyText")});
     EXPECT_EQ(desktop.copiedText, QStringLiteral("http://Site.example/animals/dog.jpg"));
     actions.copyPictureAction()->trigger();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("copyImage")});
     EXPECT_EQ(desktop.copiedImage.size(), QSize(41, 30));
-
-    // Save as: offered under the picture's name, the copy is the same bytes;
-    // a second copy is offered in the folder the first went to and replaces
-    // the file chosen.
-    const QString target = sandbox.path() + QStringLiteral("/copies/mine.jpg");
-    // The target already holds other bytes, so a matching copy later proves the save replaced it.
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// A copy is offered under the picture's name, is the same bytes and replaces the file chosen; the
+// next one is offered in the folder the last copy went to.
+TEST_F(PictureListCommands, SaveAsCopiesTheFileAndOffersTheLastFolderAgain)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return stored.readAll();
+    };
+    QAction *saveAs = list->pictureActions().saveAsAction();
+    const QString copies = sandbox.path() + QStringLiteral("/copies/");
+    const QString target = copies + QStringLiteral("mine.jpg");
+    // The target already holds other bytes, so a matching copy proves the save replaced it.
     sandbox.writeFile(QStringLiteral("copies/mine.jpg"), "old");
     desktop.chosenTarget = target;
-    actions.saveAsAction()->trigger();
-    // The second save goes to the same target with Cat1 chosen, so the file ends with Cat1's bytes
-    // and its suggestion starts in the copies folder the first save used.
+    choose(1);
+    saveAs->trigger();
+    ASSERT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("chooseSaveFile")});
+    EXPECT_TRUE(desktop.suggested.last().endsWith(QStringLiteral("/dog.jpg")));
+    EXPECT_EQ(bytesOf(target), bytesOf(file("dog.jpg")));
+
+    // The second save goes to the same target with Cat1 chosen.
     choose(0);
-    actions.saveAsAction()->trigger();
-    ASSERT_EQ(desktop.suggested.size(), 2);
-    EXPECT_TRUE(desktop.suggested[0].endsWith(QStringLiteral("/dog.jpg")));
-    EXPECT_EQ(desktop.suggested[1], sandbox.path() + QStringLiteral("/copies/Cat1.jpg"));
-    QFile copy(target), original(file("Cat1.jpg"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
-
-    // Cancelled: nothing written.
+    saveAs->trigger();
+    ASSERT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("chooseSaveFile")});
+    EXPECT_EQ(desktop.suggested.last(), copies + QStringLiteral("Cat1.jpg"));
+    EXPECT_EQ(bytesOf(target), bytesOf(file("Cat1.jpg")));
+
+    // Cancelled: asked once, nothing written, and the folder offered stays the same.
     desktop.chosenTarget.clear();
     choose(2);
-    actions.saveAsAction()->trigger();
-    EXPECT_FALSE(QFile::exists(sandbox.path() + QStringLiteral("/copies/cat2.jpg")));
+    saveAs->trigger();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("chooseSaveFile")});
+    EXPECT_EQ(desktop.suggested.last(), copies + QStringLiteral("cat2.jpg"));
+    EXPECT_FALSE(QFile::exists(copies + QStringLiteral("cat2.jpg")));
+    EXPECT_EQ(bytesOf(target), bytesOf(file("Cat1.jpg")));
+    choose(1);
+    saveAs->trigger();
+    EXPECT_EQ(desktop.suggested.last(), copies + QStringLiteral("dog.jpg"));
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
@@ -220,16 +261,18 @@
 {
     PictureActions &actions = list->pictureActions();
     choose(3);
-    // With the file gone, each of the four commands must warn once and hand nothing to the
-    // desktop, giving four warnings.
+    // With the file gone, each of the four commands must warn once, name the file and hand
+    // nothing to the desktop, giving four warnings.
     QFile::remove(file("bird.jpg"));
     for (QAction *action :
-         {actions.openAction(), actions.openFolderAction(), actions.copyPictureAction(), actions.saveAsAction()})
+         {actions.openAction(), actions.openFolderAction(), actions.copyPictureAction(), actions.saveAsAction()}) {
+        SCOPED_TRACE(qPrintable(action->objectName()));
+        const auto told = prompts.warnings.size();
         action->trigger();
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_TRUE(desktop.shownInFolder.isEmpty());
-    EXPECT_TRUE(desktop.copiedImage.isNull());
-    EXPECT_TRUE(desktop.suggested.isEmpty());
+        EXPECT_TRUE(desktop.takeCalls().isEmpty());
+        ASSERT_EQ(prompts.warnings.size(), told + 1);
+        EXPECT_TRUE(prompts.warnings[told].contains(QStringLiteral("bird.jpg")));
+    }
     ASSERT_EQ(prompts.warnings.size(), 4);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("bird.jpg is not there any more")));
 
@@ -238,7 +281,8 @@
     // The file exists but is not an image, so only the decode fails.
     sandbox.writeFile(QStringLiteral("pictures/tree.jpg"), "not a picture");
     actions.copyPictureAction()->trigger();
-    EXPECT_TRUE(desktop.copiedImage.isNull());
+    // Not even an empty picture may reach the clipboard.
+    EXPECT_TRUE(desktop.takeCalls().isEmpty());
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].startsWith(QStringLiteral("Cannot read the picture")));
 
@@ -249,12 +293,14 @@
     choose(0);
     actions.openAction()->trigger();
     EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("openUrl")});
 
     // A save that cannot be written names the file.
     prompts.warnings.clear();
     // The parent folders do not exist, so the copy cannot be written.
     desktop.chosenTarget = sandbox.path() + QStringLiteral("/no/such/folder/x.jpg");
     actions.saveAsAction()->trigger();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("chooseSaveFile")});
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("x.jpg")));
 }
@@ -278,6 +324,8 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(controller.openSearchView().pictureCount(), 4);
     EXPECT_FALSE(QFile::exists(file("cat2.jpg")));
+    // One request for each of the first three keys, and none for Delete.
+    EXPECT_EQ(desktop.takeCalls(), (QStringList{"openUrl", "copyText", "copyImage"}));
 
     desktop.opened.clear();
     const QRect cell = grid->visualRect(controller.picturePages().index(0, 0));
@@ -285,12 +333,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(file("Cat1.jpg"))});
-
-    // Enter in the filter box is no Open.
-    desktop.opened.clear();
+    EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("openUrl")});
+
+    // Enter in the filter box is no Open, nor any other request.
     list->filterBox()->setFocus();
     QTest::keyClick(list->filterBox(), Qt::Key_Return);
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.takeCalls().isEmpty());
 }
 
 // The filter runs over the whole search, not just the page, matching the trimmed text anywhere in
